cprintf and std_printf lose the end of a long message: once the formatted text reaches 512 characters, the rest never gets to the screen, yet the returned length counts it. Let both print formatted text in full, so that long messages arrive complete.

Both cprintf and std_printf format into a local buf of 512 bytes and pass that buffer on, to cputs and std_puts respectively. Since vsnprintf is bounded by sizeof buf, at most 511 characters and the terminating NUL fit. Anything beyond that is dropped silently. The value n is no help to the caller, because vsnprintf returns the length the text would have had, so a truncated call looks like a complete one.

That same n tells me exactly when the buffer is too small and how much room is needed. When n is at least sizeof buf, I can format a second time into a std::string of n characters and print that instead. A larger fixed buffer would only move the limit. Always using a std::string would cost a second formatting pass, and often an allocation, even for short text such as the "%-76s" that one caller prints. Keeping buf as the first attempt leaves short output on its present path. The first pass consumes ap, but after va_end a fresh va_start is allowed in the same function, so the second pass needs no va_copy. I keep the few lines in each function, since the two bodies already run in parallel and differ only in the output call.

The boundary matters. With "%s" and a 511-character argument, n is 511, the text fits in buf, and the output is the same as today. With 512 characters, the present code writes 511 and returns 512; the new code writes all 512 and still returns 512. With 600 characters, it currently writes 511 and returns 600, and afterwards it writes 600. A negative n from a formatting error still takes the buf branch, exactly as now.

Tests should cover both functions with lengths of 511, 512 and 600, checking that the last character reaches the screen and that the return value equals the length. Ending the text with a distinct character makes a lost tail obvious. The std::string needs its own include; the signatures stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "backend.h"
 #include "finish.h"
@@ -50,12 +51,20 @@
 }
 
 int cprintf(const char* format, ...) {
-  char buf[512];
+  char buf[512];  // longer text is formatted again below, at its full length
   va_list ap;
   va_start(ap, format);
   int n = std::vsnprintf(buf, sizeof buf, format, ap);
   va_end(ap);
-  cputs(buf);
+  if (n >= static_cast<int>(sizeof buf)) {
+    std::string whole(static_cast<std::size_t>(n), '\0');
+    va_start(ap, format);
+    std::vsnprintf(whole.data(), whole.size() + 1, format, ap);
+    va_end(ap);
+    cputs(whole.c_str());
+  } else {
+    cputs(buf);
+  }
   return n;
 }
 
@@ -88,12 +97,20 @@
 }
 
 int std_printf(const char* format, ...) {
-  char buf[512];
+  char buf[512];  // longer text is formatted again below, at its full length
   va_list ap;
   va_start(ap, format);
   int n = std::vsnprintf(buf, sizeof buf, format, ap);
   va_end(ap);
-  std_puts(buf);
+  if (n >= static_cast<int>(sizeof buf)) {
+    std::string whole(static_cast<std::size_t>(n), '\0');
+    va_start(ap, format);
+    std::vsnprintf(whole.data(), whole.size() + 1, format, ap);
+    va_end(ap);
+    std_puts(whole.c_str());
+  } else {
+    std_puts(buf);
+  }
   return n;
 }
 
